The link's transfer tests only ever move whole profiles, although a caller can also name the rows a send or a receive should move. Please cover that choice in both directions. A chosen send should write just the chosen writable rows and leave the charger's other value alone; a chosen receive should ask just for the chosen rows. Otherwise a regression could silently overwrite settings nobody picked.

SendRows and ReceiveRowsInto both take an optional list of property ids, and the contract in the link's header is precise. A send moves writable rows, restricted to the list when one is given, and frames them with the download start and end. A receive takes in the listed rows, and rowsReceived() names those that arrived. The existing slots sendProfile and receiveProfile stand for the whole-profile case; the latter ends by checking a progress of 160. Nothing in the test class passes a list, so a link that ignored it would still pass.

I want two separate slots next to those two, rather than more steps inside them. A second transfer in receiveProfile would start from a capsule that the first one has already filled, so a row that wrongly came in again would be hard to see. A fresh Bench per direction lets me give the charger and the tool different values and tell exactly whose value survives. A data table would not help much, because the two directions check opposite sides.

For the send, the charger starts with kParNominalVoltage at 480 and kParMaxMainsCurrent at 220, while the tool holds 960 and 320. The chosen list is kParSerialLsb and kParNominalVoltage. The serial number is an identity row, so it must be skipped even though it is named. The expected traffic is three frames: download start, the set of id 20 to 960, and download end. Afterwards the charger must hold 960 and still 220. Today no check separates this from a full send, which would turn 220 into 320; with the new slot that mistake fails on the frame list already. I also check that leftOut is empty, because a row that nobody asked for must not be reported as one that failed.

For the receive, the charger holds 480 for id 20, 100 for id 202 and 220 for kParMaxMainsCurrent, and the tool's capsule holds 320 for the last of these. Choosing ids 20 and 202 should produce exactly two get frames, a rowsReceived() of those two ids, and a capsule with 480, 100 and an untouched 320. Id 202 has a checksum above 255, so its frame ends in 01 16 03, whereas the one for id 20 ends in 00 60 03. The set of received ids also shows that the identity rows read during the connect do not count towards this transfer.

Both lists are in ascending order. The order for an unsorted list is probably the capsule's, but the header does not promise that for the list, so I leave it unpinned. I compare whole frames instead of counting ids, since that also catches a wrong operation code or a stray extra request. The lists and expected values are named locals, because a braced list with commas inside QCOMPARE would be split into extra macro arguments. Only the two slot declarations have to accompany the test bodies; the link itself needs no change.

@@ -188,6 +188,8 @@
     void disconnect();
     void sendProfile();
     void receiveProfile();
+    void sendOfChosenRows();
+    void receiveOfChosenRows();
     void refusedRow_data();
     void refusedRow();
     void leftOutRowsNameTheirSection_data();
@@ -541,6 +543,49 @@
     QCOMPARE(b.view.progress, 160);
 }
 
+// The read-only row among the chosen ones is not sent; the charger keeps its value of a row not chosen.
+void TestChargerLink::sendOfChosenRows()
+{
+    Bench b;
+    Capsule onCharger;
+    onCharger.PutDataToCapsule(0, kParNominalVoltage, 480);
+    onCharger.PutDataToCapsule(0, kParMaxMainsCurrent, 220);
+    b.model.loadActiveProfile(onCharger);
+    QVERIFY(RunTask(b.link.connectCommand()));
+    b.capsule.PutDataToCapsule(0, kParNominalVoltage, 960);
+    b.capsule.PutDataToCapsule(0, kParMaxMainsCurrent, 320);
+    const QList<int> chosen = {kParSerialLsb, kParNominalVoltage};
+    const QList<QByteArray> expected = {hex("02 41 F0 00 09 16 01 52 03"), hex("02 41 00 14 0A 03 C0 01 24 03"),
+                                        hex("02 41 F0 00 09 1B 01 57 03")};
+    const qsizetype before = b.sentFrames().size();
+    RunTask(b.link.SendRows(b.capsule, chosen));
+    QCOMPARE(b.sentFrames().mid(before), expected);
+    QCOMPARE(b.model.activeProfile().GetDataFromCapsule(0, kParNominalVoltage), 960);
+    QCOMPARE(b.model.activeProfile().GetDataFromCapsule(0, kParMaxMainsCurrent), 220);
+    QVERIFY(b.link.lastTransfer().leftOut.isEmpty());
+}
+
+void TestChargerLink::receiveOfChosenRows()
+{
+    Bench b;
+    Capsule onCharger;
+    onCharger.PutDataToCapsule(0, kParNominalVoltage, 480);
+    onCharger.PutDataToCapsule(0, kParMaxMainsCurrent, 220);
+    onCharger.PutDataToCapsule(hi(202), lo(202), 100);
+    b.model.loadActiveProfile(onCharger);
+    QVERIFY(RunTask(b.link.connectCommand()));
+    b.capsule.PutDataToCapsule(0, kParMaxMainsCurrent, 320); // not chosen: stays
+    const QList<int> chosen = {kParNominalVoltage, 202};
+    const QList<QByteArray> expected = {hex("02 42 00 14 08 00 60 03"), hex("02 42 00 CA 08 01 16 03")};
+    const qsizetype before = b.sentFrames().size();
+    RunTask(b.link.ReceiveRowsInto(b.capsule, chosen));
+    QCOMPARE(b.sentFrames().mid(before), expected);
+    QCOMPARE(b.link.rowsReceived(), QSet<int>(chosen.begin(), chosen.end()));
+    QCOMPARE(b.capsule.GetDataFromCapsule(0, kParNominalVoltage), 480);
+    QCOMPARE(b.capsule.GetDataFromCapsule(hi(202), lo(202)), 100);
+    QCOMPARE(b.capsule.GetDataFromCapsule(0, kParMaxMainsCurrent), 320);
+}
+
 void TestChargerLink::refusedRow_data()
 {
     QTest::addColumn<QList<int>>("answers");
